When a sprite picture does not match its reference picture, the test only reports two long byte vectors cut off after their first elements. That seldom shows where the pictures differ. A mismatch against a reference should say how many pixels differ, which part of the picture they lie in, and what the first one looks like on both sides.

Two pictures without any sprite also count as a match in most of these comparisons. A reference comparison should fail when nothing was drawn. Otherwise a renderer that draws nothing could pass unnoticed.

The tests of complex scenes all work the same way. They draw with the path under test and in a simpler way that serves as the reference, read the target back after each, and compare the two byte vectors with `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it exact. What is weak is what a failure tells, and what a pass proves.

The failure message comes from GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. In an RGBA8 picture, 32 bytes are eight pixels, so the message shows the start of the top row and nothing else. If the difference lies anywhere further on, the two printed vectors look identical. The streamed text still names the scene, the blend mode or the step, but not the place in the picture.

Take a picture of 200 by 120 pixels in which only the pixel at column 150, row 60 is wrong. Its red channel is byte (60 * 200 + 150) * 4 = 48600 of 96000. Under the present `EXPECT_EQ(t->read_rgba8(*ctx), drawn)`, the test fails and prints 32 equal bytes on each side. With the new comparison it fails with "1 of 24000 pixels differ, within columns 150 to 150 and rows 60 to 60", followed by the drawn colour and the reference colour of that pixel.

The rectangle matters as much as the first pixel. These tests deal with merged rows, cut outlines, atlas places and strips uncovered by a moved picture. A wrong strip gives a long thin rectangle along an edge, a wrong sprite gives one about the size of a sprite, and a wrong blend probably spreads over the whole scene. The count then tells whether that rectangle is filled or only touched at a few texel edges.

I put this into a free function, `same_picture`, that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, so the reported line is still the line of the test, and callers can go on streaming their own context. A helper that calls `EXPECT_EQ` for each pixel would be simpler to write, but a wrong blend mode would then report thousands of failures. Writing the pictures to files would show more, but it needs a place to write them and someone to clean up.

Inside `same_picture`, the order of the checks matters. The sizes are compared first, because the pixel loop indexes both vectors by the same offset. Then the whole vectors are compared, and equal ones return success at once. So the verdict is the same as that of `EXPECT_EQ`: any single differing byte, alpha included, is a failure. Only unequal pictures of equal size reach the loop that collects the position and the count.

That loop walks the pixels row by row, so the first and the last differing pixel already give the top and bottom rows. The left and right columns need their own tracking, because the first differing pixel need not be the leftmost one. The width has to come from the caller, since a byte vector does not know its row length. It is the target's own width in `expect_like_per_sprite`, `kW` in the atlas test, `w` in the scrolling test and 8 where the picture belongs to an 8 pixel wide target.

The second weakness is the pass that proves nothing. If both ways of drawing left the target at its clear colour, the vectors would be equal and the test would be green. The atlas test already guards against this: it collects the distinct colours and expects more than 50, with a comment that two blank pictures would be equal too. Neither `expect_like_per_sprite`, nor the test of repeated draws, nor the scrolling test has such a guard beside its comparison.

A concrete case is the scrolling test with its clear colour 0x302010. `SpriteRenderer` takes red from the lowest byte and sets alpha to 1, so a picture without sprites is (16, 32, 48, 255) in every pixel. If both renderers produced that, the present comparison would pass. The new check counts one distinct colour, and `EXPECT_GT(colour_count(drawn), 1u)` fails for that step.

I move the colour count out of the atlas test into `colour_count`, so that the same code serves all of these places. The atlas test keeps its bound of 50. Elsewhere I only ask for more than one colour. That is enough to show that something besides the clear colour is visible, and it holds for every scene and blend mode without my having to guess how many colours a particular terrain view or tint produces. A tighter number would break as soon as somebody adjusts a scene.

Two comparisons on the small target do not need the count. `batched` and the picture drawn from sheets that share no atlas are each followed by a check that one pixel is exactly green, which a blank picture could not satisfy. They do take `same_picture`, because 32 printed bytes are just the first of their four rows. This way every comparison with a reference reports in the same form.

In `expect_like_per_sprite`, two expectations now need the same context: scene name, blend mode, horizontal scale and the two translations. I put it in a `SCOPED_TRACE` in front of both instead of streaming it twice. It carries the same values in the same order as the present message, and it lives inside the loop body, so it ends with each combination of matrix and mode.

The helpers decide whether other tests can be trusted, so they need a test of their own, and it needs no GPU. I use a picture four pixels wide and three high, filled with 7, and change the red of pixel (2, 1) to 9 and the alpha of pixel (1, 2) to 0. The first difference is then not in the leftmost column, so a rectangle built only from the first and last pixel's columns in scan order would come out wrong. The expected text is two of 12 pixels, columns 1 to 2, rows 1 to 2, the first at (2, 1), drawn as (9, 7, 7, 7) against (7, 7, 7, 7).

The same test pins down the remaining branches: equal pictures succeed, a vector of 44 bytes against one of 48 is reported by size, the untouched picture has one colour and the changed one has three. The extra cost in the GPU tests is one pass through a set per compared picture, which should be small beside drawing and reading back. Nothing in the renderer changes, and `<set>` and `<string>` are already used here, so no new header is needed.

@@ -52,6 +52,77 @@
     // projection scales them.
     for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y;
     return m;
+}
+
+/// The four channels of the pixel that starts at byte `i` of an RGBA8 picture.
+std::array<std::uint8_t, 4> rgba_at(const std::vector<std::uint8_t>& px, std::size_t i) {
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+/// A colour as "(r, g, b, a)", for messages.
+std::string colour_text(const std::array<std::uint8_t, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+/// How many different colours an RGBA8 picture holds; one that was only cleared holds one.
+std::size_t colour_count(const std::vector<std::uint8_t>& px) {
+    std::set<std::array<std::uint8_t, 4>> colours;
+    for (std::size_t i = 0; i < px.size(); i += 4) colours.insert(rgba_at(px, i));
+    return colours.size();
+}
+
+/// Whether two RGBA8 pictures of this width are equal byte for byte. If not, the message tells how
+/// many pixels differ, the rectangle they lie in and both colours of the first of them, because
+/// the printed vectors would end after the first few pixels.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& drawn,
+                                        const std::vector<std::uint8_t>& reference,
+                                        std::uint32_t width) {
+    if (drawn.size() != reference.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes are drawn, "
+                                             << reference.size() << " are in the reference";
+    }
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    const std::size_t total = drawn.size() / 4;
+    // The pixels are visited row by row, so the first and the last one that differ give the rows
+    // of the rectangle; its columns have to be followed on their own.
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t p = 0; p < total; ++p) {
+        if (rgba_at(drawn, p * 4) == rgba_at(reference, p * 4)) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+        const std::size_t x = p % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, within columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at (" << first % width << ", " << first / width << "), is drawn as "
+           << colour_text(rgba_at(drawn, first * 4)) << " and is "
+           << colour_text(rgba_at(reference, first * 4)) << " in the reference";
+}
+
+// The comparisons below rest on these helpers, so they are checked on a picture made by hand, four
+// pixels wide and three high. This needs no GPU either.
+TEST(Pictures, AMismatchNamesThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> reference(4 * 3 * 4, 7);
+    EXPECT_TRUE(same_picture(reference, reference, 4));
+    EXPECT_EQ(colour_count(reference), 1u);
+    auto drawn = reference;
+    // The first pixel that differs is not the leftmost one, so the rectangle cannot be read off
+    // the first and the last pixel alone.
+    drawn[(1 * 4 + 2) * 4] = 9;      // red of (2, 1)
+    drawn[(2 * 4 + 1) * 4 + 3] = 0;  // alpha of (1, 2)
+    const auto result = same_picture(drawn, reference, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; the first, at "
+                 "(2, 1), is drawn as (9, 7, 7, 7) and is (7, 7, 7, 7) in the reference");
+    EXPECT_EQ(colour_count(drawn), 3u);
+    drawn.resize(44);
+    EXPECT_STREQ(same_picture(drawn, reference, 4).message(),
+                 "44 bytes are drawn, 48 are in the reference");
 }
 
 // A sheet's index in `sheets` is the number that a quad carries in its `sheet` field, so tests
@@ -155,10 +226,13 @@
                 // before the second draw replaces it.
                 const auto drawn = t.read_rgba8(*ctx);
                 r.draw_per_sprite(*ctx, t, m, b, clear);
-                // On a mismatch the message tells the blend mode, the horizontal scale and the two
+                // On a failure the trace tells the blend mode, the horizontal scale and the two
                 // translations, which together pick out the matrix that failed.
-                EXPECT_EQ(t.read_rgba8(*ctx), drawn) << what << " " << static_cast<int>(mode) << " "
-                                                     << m[0] << " " << m[12] << " " << m[13];
+                SCOPED_TRACE(::testing::Message() << what << " " << static_cast<int>(mode) << " "
+                                                  << m[0] << " " << m[12] << " " << m[13]);
+                EXPECT_TRUE(same_picture(drawn, t.read_rgba8(*ctx), width));
+                // Two pictures without a sprite would be equal too.
+                EXPECT_GT(colour_count(drawn), 1u) << "the sprites are drawn";
             }
         }
     }
@@ -217,7 +291,7 @@
     renderer->draw(*ctx, *target, m, batch(quads), 0);
     const auto batched = target->read_rgba8(*ctx);
     EXPECT_EQ(renderer->draw_per_sprite(*ctx, *target, m, batch(quads), 0), 5u);
-    EXPECT_EQ(target->read_rgba8(*ctx), batched);
+    EXPECT_TRUE(same_picture(batched, target->read_rgba8(*ctx), 8));
     // Column 3 belongs to the green quad at 2. The alpha of 255 comes from the clear, although the
     // packed colour is 0, because Opaque drawing leaves the target's alpha alone.
     EXPECT_EQ(at(batched, 3, 2), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
@@ -593,17 +667,14 @@
                 calls[atlas] = r->draw_calls();
             }
             const std::string what = std::string(c.what) + " " + std::to_string(static_cast<int>(mode));
-            EXPECT_EQ(pictures[1], pictures[0]) << what;
+            EXPECT_TRUE(same_picture(pictures[1], pictures[0], kW)) << what;
             EXPECT_EQ(calls[1], 1u) << what;
             // The sheets are mixed in sorted order, so drawing run by run needs many calls; this
             // shows that switching the atlas off took effect.
             EXPECT_GT(calls[0], 20u) << what;
             // Two blank pictures would be equal too, so the number of distinct colours makes sure
             // that there was something to compare.
-            std::set<std::array<std::uint8_t, 4>> colours;
-            for (std::size_t i = 0; i < pictures[1].size(); i += 4)
-                colours.insert({pictures[1][i], pictures[1][i + 1], pictures[1][i + 2], pictures[1][i + 3]});
-            EXPECT_GT(colours.size(), 50u) << what << ": the sprites are drawn";
+            EXPECT_GT(colour_count(pictures[1]), 50u) << what << ": the sprites are drawn";
         }
     }
 }
@@ -630,7 +701,7 @@
     EXPECT_EQ(renderer->draw_calls(), 3u);
     const auto drawn = target->read_rgba8(*ctx);
     renderer->draw_per_sprite(*ctx, *target, m, b, 0);
-    EXPECT_EQ(target->read_rgba8(*ctx), drawn);
+    EXPECT_TRUE(same_picture(drawn, target->read_rgba8(*ctx), 8));
     EXPECT_EQ(at(drawn, 3, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     auto one = SpriteRenderer::create(*ctx, sheets[0], *target);
     ASSERT_TRUE(one.ok());
@@ -686,7 +757,8 @@
         auto reference = SpriteRenderer::new_multi(*ctx, sheets, *step.into);
         ASSERT_TRUE(reference.ok());
         reference->draw_per_sprite(*ctx, *step.into, m, batch(*step.quads), step.clear);
-        EXPECT_EQ(drawn, step.into->read_rgba8(*ctx)) << step.what;
+        EXPECT_TRUE(same_picture(drawn, step.into->read_rgba8(*ctx), 8)) << step.what;
+        EXPECT_GT(colour_count(drawn), 1u) << step.what << ": the sprites are drawn";
     }
 }
 
@@ -817,7 +889,8 @@
         // The counters and the picture are taken before this draw, which overwrites the shared
         // target. The comparison covers the strips newly come into view as well as the moved part.
         reference->draw_per_sprite(*ctx, *t, matrix, batch, 0x302010u);
-        EXPECT_EQ(t->read_rgba8(*ctx), drawn) << "step " << i;
+        EXPECT_TRUE(same_picture(drawn, t->read_rgba8(*ctx), w)) << "step " << i;
+        EXPECT_GT(colour_count(drawn), 1u) << "step " << i << ": the terrain is drawn";
     }
 }
 
